The index tests compare a server with a build from scratch, but that comparison build writes `index.json` into the same directory. The later checks of the file therefore read the comparison's output, so a server that wrote a wrong file, or none, would still pass. The comparison must leave the tested server's file alone.

The comparison should also cover what similarity queries find, not just the encoded list. Appends, refused conditional writes, tasks saved with a project and source, a persona update, and importing an export need the same check, as do machines sharing one directory.

The problem starts in `freshBuild`. It constructs `MemoryServer fresh(dir_)` on the directory the tested server uses and calls `buildIndex` on it. In this program `buildIndex` also rewrites `index.json`, so the helper that supplies the expected value overwrites one of the results being judged.

The order of the checks makes this matter. In the loop over settled files, the list is first compared with `freshBuild()`, and only then would a reader expect `index.json` to be checked against the server. By that point the file on disk is the one the throwaway server has just written. The file check then compares the full build with the server's list a second time.

A concrete case shows it. Suppose the tested server installs an entry for `edit.md` with the summary "third!" but leaves `index.json` holding "again!". Under the present lines, `freshBuild()` writes "third!" into the file, and a later `read("index.json")` agrees with the server. With the comparison's file kept elsewhere, the same read returns "again!" and the check fails, as it should.

The simplest remedy would be to read the file before calling `freshBuild`. That repairs one check at a time and leaves the trap for the next test. It also does nothing for the service-write test, where background builds run while the comparison build may be writing the same file. Saving the file and putting it back inside the helper would race with those background builds too.

`MemoryServer` already offers a cleaner separation. Its constructor takes a machine name, and a server with one keeps its journal and `index.json` in a directory of its own below the journal folder. Memory files are still read from the shared directory, so the list should be the same. I therefore run the comparison server as the machine "full-build", a name made only of letters and a hyphen, which the naming rule allows.

The second weakness is what gets compared. The loop over the steps looks at the encoded list and the index reply. Similarity queries use more than that: the table also keeps signatures and a vocabulary of keyword ids, which inserts, replacements and removals have to maintain. A stale id would leave the encoded list correct and the ranking wrong.

I therefore want one helper, `expectAsFullBuild`, that builds the comparison server once and checks the installed list, the index reply and the `handleSimilar` body for a set of queries. The queries are fixed for the whole test and are not derived from the current entries. Words of a deleted memory are then still asked for after its deletion, and a leftover would show up exactly there.

For example, "alpha first" matches the text of memory `a`. After the delete step, the comparison server has never known that memory. The present lines would notice a leftover only if it appeared in the list. The new comparison also requires both servers to return the same similarity reply for that query. I percent-encode the queries because several contain a space.

The steps themselves cover plain creates, task saves and deletes. `writeMemory` has behaviour that none of them reaches. With `append`, the index entry has to describe the combined text and not just the new piece. In the test, `b-new` holds "longer c" and receives "appended words"; the step requires that phrase in the installed list, and the full-build comparison settles the rest of the entry.

Refusals are the opposite risk, because an entry might be put in place for a write that never happened. One step sets `ifAbsent` for the existing `b-new`, and another sets `ifMatch` to "*" for the missing `b-none`. Both writes must fail, and the word "refused" must not appear in the installed index. The comparison after each step would catch it as well, but the direct check says plainly what went wrong.

The step labelled "persona and readme are not indexed" only writes `README`, so half of its label is untested. Calling `updateSoul` there makes the step do what it says. A task saved with a `WriteOrigin` belongs in the list too, since its project and source lines change the text of the file that is saved.

Import is documented to rebuild the index rather than update a single entry. I export the directory to a string, delete `b-new` and import the archive, naming the export format explicitly so that the step does not depend on format detection. That rebuild may probably run in the background, so the step waits for builds before looking. It then requires `b-new` to be both in the list and in the answer to a similarity query, so that equality between two empty answers cannot hide a failure.

Since the comparison now relies on machine names, they deserve a test of their own. It puts a foreign `index.json` with an entry named "shared" in the directory and starts machines "one" and "two". Machine "one" must ignore that file, build from `a.md` and write its own. After `b.md` appears, a build on "two" must leave both the file of "one" and the shared file untouched. A new server named "one" must then load its earlier list without `b`, which proves that it reads its own file.

That test has to read files by their full path, so the reading code moves into a static `contents`, and `read` calls it with a path in the test directory. After the write steps I also wait for the queued builds and compare `index.json` with the installed list, which now says something about the tested server. `Result` values are only tested for success, as the file already does, so nothing here depends on more of that type.

@@ -16,7 +16,9 @@
 #include <shared_mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "api/handlers.h"
 #include "service/server.h"
@@ -39,14 +41,18 @@
   void write(const std::string& name, const std::string& text) const {
     std::ofstream(path(name), std::ios::binary | std::ios::trunc) << text;
   }
-  std::string read(const std::string& name) const {
+  static std::string contents(const std::string& file) {
     std::ostringstream ss;
-    ss << std::ifstream(path(name), std::ios::binary).rdbuf();
+    ss << std::ifstream(file, std::ios::binary).rdbuf();
     return ss.str();
   }
+  std::string read(const std::string& name) const { return contents(path(name)); }
+  // The machine that full builds run as, for comparison: its index.json lies
+  // apart, so the directory's stays what the server under test wrote.
+  static constexpr const char* kFullBuildMachine = "full-build";
   // The index a server starting from scratch builds for the directory now.
   std::string freshBuild() const {
-    MemoryServer fresh(dir_);
+    MemoryServer fresh(dir_, kFullBuildMachine);
     EXPECT_FALSE(fresh.buildIndex());
     return fresh.indexCache.encode(true);
   }
@@ -58,6 +64,23 @@
   }
   static std::string served(MemoryServer& s) {
     return std::string(handleIndex(s, Request{"GET", "/memories/index", "", ""}).text());
+  }
+
+  static std::string similar(MemoryServer& s, const std::string& q) {
+    return handleSimilar(s, Request{"GET", "/memories/similar", "q=" + percentEncode(q), ""}).body;
+  }
+  // Expects s to hold and to serve what a build from scratch gives now, and
+  // to find the same similar memories for each of the queries: scoring uses
+  // more of the table than its encoded list shows.
+  void expectAsFullBuild(MemoryServer& s, const std::vector<std::string>& queries) const {
+    MemoryServer fresh(dir_, kFullBuildMachine);
+    ASSERT_FALSE(fresh.buildIndex());
+    EXPECT_EQ(installed(s), installed(fresh));
+    EXPECT_EQ(served(s), installed(s, false) + "\n");
+    for (const std::string& q : queries) {
+      SCOPED_TRACE(q);
+      EXPECT_EQ(similar(s, q), similar(fresh, q));
+    }
   }
 
   std::string dir_;
@@ -144,10 +167,12 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path("edit.md").c_str(), times, 0), 0);
   ASSERT_FALSE(s.buildIndex());
   EXPECT_EQ(s.indexCache.encode(true), freshBuild());
+  EXPECT_EQ(read("index.json"), installed(s));
 
   // Settled files hand their entries on from build to build.
   for (int i = 0; i < 2; ++i) {
     ASSERT_FALSE(s.buildIndex());
+    expectAsFullBuild(s, {"same kept", "edit third", "before", "gone", "added", "link"});
     EXPECT_EQ(s.indexCache.encode(true), freshBuild());
     EXPECT_EQ(read("index.json"), s.indexCache.encode(true));
   }
@@ -181,6 +206,9 @@
   MemoryServer s(dir_);
   ASSERT_FALSE(s.buildIndex());
   s.waitForIndexBuilds();
+  // Asked after every step, so also once the memories they match are gone.
+  const std::vector<std::string> queries = {"b-new",          "alpha first", "longer changed",
+                                            "appended words", "task result", "by hand"};
   struct Step {
     const char* label;
     std::function<void()> act;
@@ -202,21 +230,64 @@
        [&] {
          ASSERT_TRUE(s.createMemory({"b-new", "changed", "t", "longer c", ""}));
        }},
+      {"append",
+       [&] {
+         WriteOptions options;
+         options.append = true;
+         ASSERT_TRUE(s.writeMemory({"b-new", "", "", "appended words", ""}, options));
+         EXPECT_NE(installed(s).find("appended words"), std::string::npos);
+       }},
+      {"refused: the memory exists",
+       [&] {
+         WriteOptions options;
+         options.ifAbsent = true;
+         ASSERT_FALSE(s.writeMemory({"b-new", "refused", "", "refused", ""}, options));
+         EXPECT_EQ(installed(s).find("refused"), std::string::npos);
+       }},
+      {"refused: the memory is missing",
+       [&] {
+         WriteOptions options;
+         options.ifMatch = std::vector<std::string>{"*"};
+         ASSERT_FALSE(s.writeMemory({"b-none", "refused", "", "refused", ""}, options));
+         EXPECT_EQ(installed(s).find("refused"), std::string::npos);
+       }},
       {"task saved", [&] { s.logTask("task", "result", "c-task"); }},
       {"task saved again", [&] { s.logTask("other task", "r", "c-task"); }},
+      {"task saved with its origin",
+       [&] {
+         s.logTask("third task", "result", "d-task", WriteOrigin{"webshop", "cli"});
+       }},
       {"delete", [&] { ASSERT_TRUE(s.deleteMemory("a")); }},
       {"delete missing", [&] { ASSERT_FALSE(s.deleteMemory("a")); }},
       {"persona and readme are not indexed",
        [&] {
          ASSERT_TRUE(s.createMemory({"README", "r", "", "r", ""}));
+         ASSERT_FALSE(s.updateSoul("persona"));
+       }},
+      {"import of an export",
+       [&] {
+         std::string archive;
+         ASSERT_FALSE(s.exportArchive(ExportOptions{}, [&](std::string_view piece) {
+           archive += piece;
+           return true;
+         }));
+         ASSERT_TRUE(s.deleteMemory("b-new"));
+         ImportOptions options;
+         options.format = ImportFormat::kExport;
+         ASSERT_TRUE(s.importMemories(archive, options));
+         s.waitForIndexBuilds();
+         EXPECT_NE(installed(s).find(R"("name": "b-new")"), std::string::npos);
+         EXPECT_NE(similar(s, "b-new").find(R"("name":"b-new")"), std::string::npos);
        }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.label);
     step.act();
-    EXPECT_EQ(installed(s), freshBuild());
-    EXPECT_EQ(served(s), installed(s, false) + "\n");
-  }
+    expectAsFullBuild(s, queries);
+  }
+  // The builds those writes queued leave the same list in index.json.
+  s.waitForIndexBuilds();
+  EXPECT_EQ(read("index.json"), installed(s));
   // A hand edit is the builds' to find.
   write("b-hand.md", "---\ndescription: edited by hand\n---\n\nhand");
   s.startIndexBuild();
@@ -225,6 +296,35 @@
   EXPECT_EQ(read("index.json"), installed(s));
 }
 
+// Servers sharing the directory as different machines each keep an
+// index.json of their own and leave the directory's alone.
+TEST_F(IndexBuildTest, EachMachineKeepsItsOwnIndexJson) {
+  const std::string shared = R"([{"name":"shared"}])";
+  write("index.json", shared);
+  write("a.md", "a");
+  MemoryServer one(dir_, "one");
+  MemoryServer two(dir_, "two");
+  ASSERT_NE(one.indexPath, two.indexPath);
+
+  EXPECT_TRUE(served(one).starts_with(R"([{"name":"a",)"));
+  const std::string first = installed(one);
+  EXPECT_EQ(contents(one.indexPath), first);
+  EXPECT_FALSE(fs::exists(two.indexPath));
+
+  write("b.md", "b");
+  ASSERT_FALSE(two.buildIndex());
+  EXPECT_EQ(installed(two), freshBuild());
+  EXPECT_EQ(contents(two.indexPath), installed(two));
+  EXPECT_NE(installed(two), first);
+  EXPECT_EQ(contents(one.indexPath), first);
+  EXPECT_EQ(read("index.json"), shared);
+
+  // Started again, a machine loads the list it wrote itself.
+  MemoryServer again(dir_, "one");
+  EXPECT_EQ(served(again), served(one));
+  EXPECT_EQ(installed(again), first);
+}
+
 TEST_F(IndexBuildTest, EveryTriggerIsFollowedByABuild) {
   MemoryServer s(dir_);
   s.waitForIndexBuilds();  // nothing started: returns at once
